The tests for reading a form file's menu leave part of what a scan reports unchecked. They never look at the dialect it returns, and they never expect more than one unknown property name, so neither a lost second name nor a wrong order would show. The largest numbers a field can take, a list that already held another menu, and the reported file lines of damaged texts are not covered either. Please pin these down, without weakening any present check. An editor that relies on these results could otherwise show or replace the wrong menu lines unnoticed.

The scan of a form's text gives back more than the menu lines. It returns a `MenuScan` with the dialect, the `formClosed` flag and the file line of each menu's Begin, and it hands unknown property names to a callback. The parameterised test compares `scan.fileLines` and `scan.formClosed` with the row, but it never looks at `scan.dialect`. A scan that read the right lines and reported the wrong dialect would pass every row.

The dialect matters because the program has two ways of opening a menu block, "Begin Menu " for VERSION 2.00 and "Begin VB.Menu " for 4.00 and 5.00. Code that writes a menu back probably depends on it, so a wrong value would do its harm far from the reader.

The natural place for the expectation is `ReadCase`, since `formClosed` already shows the pattern: a trailing member with a default that few rows override. Most rows are in the VB dialect, so `FrmDialect::VB` is the right default, and only the row with file lines 3 and 5 and a closed form has to name `FrmDialect::Old`. That row must also spell out `true` for `formClosed`, because the members are initialised by position. A separate test for the dialect would need its own copies of the same texts, which the table makes unnecessary.

The unknown names have a similar gap. The present check is `EXPECT_TRUE(unknown.empty())` with `unknown.front()` streamed into the failure. It can only say that nothing was reported, so no row can describe a text in which something should be. I give `ReadCase` a list of expected names, empty by default, and compare the whole vector. For the rows that exist today this asks the same as before, because an empty expected list still demands silence.

Take a menu `mnuA` with the line `Font = 1` and, nested in it, `mnuB` with the line `Color = 2`. Under the present check such a row could only fail, and its message would show "Font" alone. Under the new comparison the row expects "Font" and then "Color", so a scan that stopped reporting after the first name, or that delivered the names in another order, fails and prints both lists. The same row expects both menu lines with levels 1 and 2, at file lines 5 and 8, so it also shows that an unknown name does not disturb the reading.

I also want a row for a form without a menu. It has a label with a Caption, and it expects no lines, no file lines and no unknown names. The iterator `scan.fileLines.begin() + 1` then equals the end, provided that entry 0 is there, so the row exercises the edge on which that expression rests. It also confirms that the dialect is reported when there is no menu to find.

The rows always use well-formed version lines, so the exactness of that line deserves a small test of `dialectOf` itself. The three known lines give their dialects, while an empty line, a trailing blank and lower-case letters give `Unknown`. I put the two results of `menuPrefix` next to it, because the prefix is what the dialect is for. I leave the prefix of `Unknown` alone, as nothing I know of defines it.

Another case is a list that has been used before. The program keeps a `Transfer_List` for menus read from files or forms, and lines above a list's count may be stale. The parameterised test makes a fresh `MenuList` for each row, so a scan that filled only the fields mentioned in the file would pass there. The new test first reads a parent and child with an Index, a Tag, a disabled state and a shortcut, then reads two bare top-level items into the same list. The expected result is `1 mnuNew ""` and `1 mnuNext ""`. If the old line 2 leaked through, its description would still carry `Shortcut=^O`. A third read, of a form without a menu, must bring the count back to 0.

For the numbers, the interesting values are the last one that fits and the first one that does not. Index is a 16-bit field and HelpContextID a 32-bit one, so the pairs are 32767 with 32768, and 2147483647 with 2147483648. A check that was off by one, or that applied the 16-bit limit to both fields, would show at one of these four values. I do not test NegotiatePosition this way, since its meaningful values are only 0 to 3 and its limit is less interesting.

Each pair uses a form with three sibling items, the number standing in the middle one. With Index 32767 the scan gives all three lines, and the middle one is described as `1 mnuNumber "Number" Index=32767`. With 32768 the file read shows "Scan error: 6", leaves a count of 1 and lists only "Before". This placement matters: a failure in the first item could not tell a list that was kept from one that was cleared, and the third item shows that reading stops at the error.

I use `scanMenuText` for the value that fits, because the description of the line shows the number itself. The value that does not fit goes through `Read_Menu_FRM`, because the message and the list entries are what the user gets. The message has to be registered with `expectMessage` before the read, once per field, since the test's user interface rejects any message it did not expect.

The helper for damaged texts has the weakest check of all. `expectReadEnds` calls `scanMenuText` and throws its result away, so on thousands of strange texts the file lines are never looked at. I cannot state exact values for random damage, but some properties hold for any text that is read without an error. There is one entry per menu line plus entry 0, and the file lines strictly increase, because a single line of the file opens at most one block. The first menu line has level 1, because the first menu block fixes that level.

These checks belong inside the `try`, directly after the scan, since a scan that throws returns no `MenuScan`. The size comparison should be an `ASSERT_EQ`, as the loop after it indexes `fileLines` up to its own size, and with a wrong size the entries would not match the menu lines one to one. For two menus at file lines 3 and 9, the entries are 0, 3 and 9 and the checks pass. A result of 0, 3 and 3, which goes unnoticed today, fails at the second entry, and the message carries the `what` text that identifies the input.

Some things need no change. The accepted error numbers stay 9 and 6, and the level check after the `catch` still covers the lines counted before an error. The comment about the callback does have to change, because it says that the callback must stay silent here, and that no longer holds for the row with two unknown names. What stays true is that a control's properties, such as the timer's Interval, are skipped and not reported.

@@ -31,6 +31,10 @@
     // False only for a text that ends before the form's own End; the items read up to there are
     // still expected.
     bool formClosed = true;
+    // The dialect that the first line of the text names.
+    FrmDialect dialect = FrmDialect::VB;
+    // The names of the menus' properties that the reader does not know, in file order.
+    std::vector<std::string> unknown = {};
 };
 
 std::vector<ReadCase> readCases() {
@@ -84,7 +88,9 @@
          crlfLines({"VERSION 2.00", "Begin Form X1", "   Begin Menu mnuA", "      Caption = \"A\"",
                     "      Begin Menu mnuB", "      End", "   End", "End"}),
          {"1 mnuA \"A\"", "2 mnuB \"\""},
-         {3, 5}},
+         {3, 5},
+         true,
+         FrmDialect::Old},
         {"VersionFour",
          crlfLines({"VERSION 4.00", "Begin VB.Form Form1 ", "   Height = 100",
                     "   Begin VB.Menu mnuA ", "   End", "End"}),
@@ -125,6 +131,21 @@
          {"1 mnuA \"\"", "1 mnuB \"B\""},
          {3, 5},
          false},
+        // One unknown property in the parent and one in its child: both names have to arrive, and
+        // neither may keep the items from being read.
+        {"UnknownPropertiesAreReportedInFileOrder",
+         formText({"   Begin VB.Menu mnuA ", "      Caption = \"A\"", "      Font = 1",
+                   "      Begin VB.Menu mnuB ", "         Color = 2", "         Caption = \"B\"",
+                   "      End", "   End"}),
+         {"1 mnuA \"A\"", "2 mnuB \"B\""},
+         {5, 8},
+         true,
+         FrmDialect::VB,
+         {"Font", "Color"}},
+        {"AFormWithoutAMenuGivesNoLines",
+         formText({"   Begin VB.Label Label1 ", "      Caption         =   \"Label\"", "   End"}),
+         {},
+         {}},
     };
 }
 
@@ -137,8 +158,8 @@
     // Starts at a value that no menu can have, so the scan itself has to store the count.
     std::int16_t count = -1;
     std::vector<std::string> unknown;
-    // The callback receives the name of a property that the reader does not know. It must stay
-    // silent here even for the timer's Interval, since properties of controls are skipped and not
+    // The callback receives the name of a menu's property that the reader does not know. The
+    // timer's Interval must not come through it, since properties of controls are skipped and not
     // reported.
     MenuScan scan =
         scanMenuText(c.text, list, count, [&](const std::string& key) { unknown.push_back(key); });
@@ -147,15 +168,49 @@
     // having put that entry there.
     EXPECT_EQ(std::vector<int>(scan.fileLines.begin() + 1, scan.fileLines.end()), c.fileLines);
     EXPECT_EQ(scan.formClosed, c.formClosed);
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty vector.
-    EXPECT_TRUE(unknown.empty()) << unknown.front();
+    EXPECT_EQ(scan.dialect, c.dialect);
+    // Compared as a whole, so a missing name, a surplus one and a wrong order all fail. Most rows
+    // expect no name.
+    EXPECT_EQ(unknown, c.unknown);
 }
 
 // The row's name replaces the running number, which gives test names ending in /OldDialect or
 // /VersionFour.
 INSTANTIATE_TEST_SUITE_P(FormTexts, ReadsTheMenu, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(dialectOf, GoesByTheExactVersionLine) {
+    EXPECT_EQ(dialectOf("VERSION 2.00"), FrmDialect::Old);
+    EXPECT_EQ(dialectOf("VERSION 4.00"), FrmDialect::VB);
+    EXPECT_EQ(dialectOf("VERSION 5.00"), FrmDialect::VB);
+    // The line is compared as it stands, without trimming and with regard to case.
+    for (const char* line : {"", "VERSION 5.00 ", "version 5.00"})
+        EXPECT_EQ(dialectOf(line), FrmDialect::Unknown) << '"' << line << '"';
+    // The blank at the end belongs to the prefix; the menu's name follows it.
+    EXPECT_EQ(menuPrefix(FrmDialect::Old), "Begin Menu ");
+    EXPECT_EQ(menuPrefix(FrmDialect::VB), "Begin VB.Menu ");
+}
+
+TEST(scanMenuText, AListUsedBeforeShowsNothingOfItsOldMenu) {
+    MenuList list;
+    std::int16_t count = 0;
+    scanMenuText(formText({"   Begin VB.Menu mnuOld ", "      Caption = \"Old\"",
+                           "      Index = 4", "      Enabled = 0   'False", "      Tag = \"old\"",
+                           "      Begin VB.Menu mnuOldChild ", "         Caption = \"Child\"",
+                           "         Shortcut = ^O", "      End", "   End"}),
+                 list, count, {});
+    ASSERT_EQ(count, 2);
+    // The new items name no property at all, so whatever describe shows besides their names and
+    // the empty captions would come from the old lines. The second one also changes its level.
+    scanMenuText(formText({"   Begin VB.Menu mnuNew ", "   End", "   Begin VB.Menu mnuNext ",
+                           "   End"}),
+                 list, count, {});
+    EXPECT_EQ(describe(list, count),
+              (std::vector<std::string>{"1 mnuNew \"\"", "1 mnuNext \"\""}));
+    // A form without a menu has to take the count back, or the two lines would pass for its own.
+    scanMenuText(formText({"   Begin VB.Label Label1 ", "   End"}), list, count, {});
+    EXPECT_EQ(count, 0);
+}
 
 // What a read leaves in its output arguments, for files that give a menu and for those that do
 // not.
@@ -270,6 +325,41 @@
     EXPECT_TRUE(missing.entries.empty()) << "no \"- Contains no menu -\" after a failure";
 }
 
+TEST(Read_Menu_FRM, ANumberMayReachTheLimitOfItsFieldButNotPassIt) {
+    testing_support::ScriptedUi ui;
+    Files files;
+    struct Case {
+        const char* property;
+        const char* largest;
+        const char* tooLarge;
+    };
+    // The number stands in the second of three items, so a failure shows both that the item before
+    // it is kept and that the item after it is not reached.
+    auto menuWith = [](const std::string& property, const std::string& value) {
+        return formText({"   Begin VB.Menu mnuBefore ", "      Caption = \"Before\"", "   End",
+                         "   Begin VB.Menu mnuNumber ", "      Caption = \"Number\"",
+                         "      " + property + " = " + value, "   End",
+                         "   Begin VB.Menu mnuAfter ", "      Caption = \"After\"", "   End"});
+    };
+    // Index has 16 bits and HelpContextID 32.
+    for (const Case& c : {Case{"Index", "32767", "32768"},
+                          Case{"HelpContextID", "2147483647", "2147483648"}}) {
+        MenuList list;
+        std::int16_t count = 0;
+        scanMenuText(menuWith(c.property, c.largest), list, count, {});
+        std::string numberLine =
+            "1 mnuNumber \"Number\" " + std::string(c.property) + "=" + c.largest;
+        EXPECT_EQ(describe(list, count),
+                  (std::vector<std::string>{"1 mnuBefore \"Before\"", numberLine,
+                                            "1 mnuAfter \"After\""}));
+
+        ui.expectMessage("Scan error: 6");
+        Outcome read = readFile(files.write("Form1.frm", menuWith(c.property, c.tooLarge)));
+        EXPECT_EQ(read.count, 1) << c.property;
+        EXPECT_EQ(read.entries, (std::vector<std::string>{"Before"})) << c.property;
+    }
+}
+
 TEST(AddMen2ListBox, ShowsTheCaptionTextBehindThreeFullStopsALevel) {
     std::vector<std::string> list;
     // Level 3 is two steps below the top, which gives two times three full stops.
@@ -312,7 +402,15 @@
     try {
         // Called without a handler for unknown properties, which the scan must also cope with when
         // a damaged name turns up.
-        scanMenuText(text, list, count, {});
+        MenuScan scan = scanMenuText(text, list, count, {});
+        // Entry 0 is unused, and each menu line has one entry after it. The loop below relies on
+        // this size.
+        ASSERT_EQ(scan.fileLines.size(), static_cast<std::size_t>(count) + 1) << what;
+        // A line of the file opens one block at most, so the numbers grow from entry to entry.
+        for (std::size_t i = 1; i < scan.fileLines.size(); ++i)
+            EXPECT_GT(scan.fileLines[i], scan.fileLines[i - 1]) << what;
+        // The first menu block fixes level 1, however deep the damage makes it stand.
+        if (count > 0) EXPECT_EQ(list[1].Level, 1) << what;
     } catch (const runtime::VbError& error) {
         EXPECT_TRUE(error.number() == 9 || error.number() == 6) << what << ": " << error.number();
     }
